The monkey lets some faults pass in silence. When a status line says a file was saved but no file is there, or the path is a directory, the walk goes on as if the save had worked; only an empty file is noticed. In the undo round trip, a fault met while saving the states to compare is dropped, and an opened model that was not saved can compare equal to another missing file. Undo or Redo that stays enabled past the run limit also goes unmentioned. Each of these should be reported as a finding, because a quiet run is taken as proof.

The central fault is in `UnwrittenFile`. It pulls each path out of the status lines and then tests `fs::file_size(path, error) == 0`, choosing between "not there" and "empty" by looking at `error`. The overload of `file_size` that takes an error code does not return 0 on failure, however. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. For a missing file the comparison with 0 is therefore false, and the branch that would say "not there" can never be reached.

Take a transcript holding `status: Saved model to 'out.obj'` when no `out.obj` exists. Under the present lines the regex yields `out.obj`, `file_size` sets `error` and returns 18446744073709551615 on a 64-bit system, the condition is false, and the function ends with an empty string. The caller sees a healthy save. With the new lines the same transcript gives `'out.obj' is said to be written but is not there`. If `out.obj` exists with zero bytes, the present lines and the new ones both say it is empty.

A directory takes the same wrong turn. Asking for the size of a directory sets an error on the usual Linux implementation, so a status line claiming a save to a directory would pass today. I want that named separately, because "not there" would mislead somebody who goes and looks. So the question of what is wrong with a written file moves into a small helper, `WrittenFileFlaw`. It looks at the file's status first, then whether it is a regular file, and only then at its size.

The smallest repair would be `error || size == 0` in the existing condition. That fixes the missing file, but it would call a directory or a file whose size cannot be read "not there" as well. Since the text of the fault is what a person starts from, I prefer the helper. It also puts the check of `error` before any use of the size, with a comment that says why, so that the mistake is not easily made again.

Repairing this check alone is not enough for the undo round trip. `SaveState` runs its saves through `Step`, which returns a fault, and throws that return value away. A save of `state.bnz` that claims success without writing would now be detected and then forgotten. The same happens to an invariant that the saving itself breaks. The faults have to come out of `SaveState` together with the bytes.

I make `SaveState` return a small struct, `StateFiles`, with the bytes and the fault. An output parameter would also work, but `RunUndoRoundTrip` saves in three places, one of them inside a lambda, and a parameter that a call site can forget to look at is how `Step`'s result got lost in the first place. The fault carries the tag in its text, for example "while saving the undone state: ", so the reader knows which of the four saves it belongs to.

Even on a fault, `SaveState` still reads the files, keeps the tagged copies and removes the `state` files. The tagged copies are meant for a person to compare, and they are most useful exactly when something went wrong. Removing the working files also stays important: a `state.obj` left from the previous save would otherwise stand in for one that the next save failed to write.

There is a second way for the comparison to prove nothing. `ReadBytes` returns the text "(missing)" for a file it cannot open. If the model is saved neither at the start nor after undoing, both sides hold "(missing)", the strings are equal, and the round trip passes. Under the new lines a start state whose model is missing is a finding at step 0: "the opened model could not be saved to compare with". The marker becomes the constant `kMissingBytes`, so the reader and this check cannot drift apart.

I limit that demand to the model in the start state. It has just been opened, so there should be something to save. Bindings, pose and bone lengths may have reasons not to be written for a freshly opened model, and I have not established that they are always there. At the end of a walk even the model may probably be gone for a good reason, since a cut can empty the document. A missing file there still takes part in the comparison with the redone state, as it does now.

The third silent spot is `RunWhileEnabled`. It stops at `limit` runs and returns the count, but both callers ignore the count. With 40 steps the limit is 4 * 40 + 10, which is 170. If Undo were still enabled after 170 runs, the present lines would go on to compare and speak of "undoing every step", which would not be true. With the new lines the result is "while undoing: Edit/Undo is still enabled after 170 runs".

This check should not hit a healthy history. The comment beside the calls says that every step is at most one history entry, so 40 steps leave at most 40 entries, far below 170. The loop now looks at the limit only while the command is still enabled, so a history that runs out after exactly `limit` runs is accepted. I return the fault directly instead of the unused count, which also removes the output parameter. The ordinary faults keep their text and their "while undoing: " and "while redoing: " prefixes.

What changes for callers is only that `RunMonkey`, `ReplayChecked` and `RunUndoRoundTrip` can now report faults that used to pass. Their signatures stay as they are. The existing tests expect no finding for their seeds and an empty result for replayed scripts, so they rely on the editor's status lines being truthful. I believe they are, but that still has to be checked by running the walks, because this check has never been able to fail on a missing file.

The report must also stay usable for shrinking. `ShrinkScript` is handed the fault text of a finding, and its replay goes through the same `Step`, so a missing file produces the same sentence in the walk and in the replay. The new sentences from `WrittenFileFlaw` contain no step number or other value that depends on how long the script is, apart from the path itself.

A test should pin down the three answers for a claimed file: absent, a directory, and empty, plus silence for a file with content. The helpers are local to this source file, so the direct way in is probably a walk or replay against an editor whose save is made to fail. For the round trip, the cases worth fixing are a save that claims a file it did not write, a start model that was never saved, and an Undo that never becomes disabled. The healthy round trip over 40 steps should still return nothing.

@@ -186,16 +186,38 @@
     return 5;
 }
 
+// What ReadBytes gives for a file it cannot open.
+constexpr const char* kMissingBytes = "(missing)";
+
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return "(missing)";
+        return kMissingBytes;
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A file a status line says was written and that is not there, said plainly; empty when every
-// one is.
+// What is wrong with a file that should have been written; empty when it is there and holds
+// something.
+std::string WrittenFileFlaw(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) {
+        return "not there";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    // A size that cannot be read comes back as the largest number, not as 0: the error first.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return "not readable (" + error.message() + ")";
+    }
+    return size == 0 ? "empty" : "";
+}
+
+// A file a status line says was written and that is missing, empty or no file at all, said
+// plainly; empty when every one is as it should be.
 std::string UnwrittenFile(const std::string& transcript) {
     static const std::regex written(
         "^status: (?:Saved model to '([^']+)'|Bones saved to '([^']+)'|"
@@ -206,10 +228,11 @@
          match != std::sregex_iterator(); ++match) {
         for (std::size_t group = 1; group < match->size(); ++group) {
             const std::string path = (*match)[group].str();
-            std::error_code error;
-            if (!path.empty() && fs::file_size(path, error) == 0) {
-                return "'" + path + "' is said to be written but is " +
-                       (error ? "not there" : "empty");
+            if (path.empty()) {
+                continue;  // the group of another message
+            }
+            if (const std::string flaw = WrittenFileFlaw(path); !flaw.empty()) {
+                return "'" + path + "' is said to be written but is " + flaw;
             }
         }
     }
@@ -449,6 +472,13 @@
     bool keepHistory_;
     std::size_t pendingAnswers_ = 0;
     std::vector<const CommandInfo*> commands_;
+};
+
+// The document's state as its saved files: the bytes of the model, the bindings, the pose and
+// the bone lengths, in this order, and the fault met while saving them, or empty.
+struct StateFiles {
+    std::vector<std::string> bytes;
+    std::string fault;
 };
 
 // A batch session in the prepared directory whose statements are checked one by one and kept.
@@ -489,21 +519,25 @@
     // Saves the model, the bindings, the pose and the bone lengths, as statements of the script
     // (a replay saves the same files); their bytes. Always under one name, which the OBJ names
     // inside; each is kept under the tag as well, for a person to compare. The saves are no
-    // steps.
-    std::vector<std::string> SaveState(const std::string& tag) {
+    // steps. A fault met while saving comes back beside the bytes.
+    StateFiles SaveState(const std::string& tag) {
         const std::vector<std::string> extensions = {".obj", ".bnd", ".spz", ".bnz"};
         const std::string base = "state";
-        Step({"answer clear", "answer file " + base + ".obj", "run File/Save As",
-              "answer file " + base + ".bnd", "run Save Bindings", "answer text state",
-              "answer file " + base + ".spz", "run Save Pose", "answer file " + base + ".bnz",
-              "run Save Bones", "answer clear"});
-        std::vector<std::string> bytes;
+        const std::string fault =
+            Step({"answer clear", "answer file " + base + ".obj", "run File/Save As",
+                  "answer file " + base + ".bnd", "run Save Bindings", "answer text state",
+                  "answer file " + base + ".spz", "run Save Pose", "answer file " + base + ".bnz",
+                  "run Save Bones", "answer clear"});
+        StateFiles saved;
+        if (!fault.empty()) {
+            saved.fault = "while saving the " + tag + " state: " + fault;
+        }
         for (const std::string& extension : extensions) {
-            bytes.push_back(ReadBytes(base + extension));
-            std::ofstream(tag + extension, std::ios::binary) << bytes.back();
+            saved.bytes.push_back(ReadBytes(base + extension));
+            std::ofstream(tag + extension, std::ios::binary) << saved.bytes.back();
             fs::remove(base + extension);
         }
-        return bytes;
+        return saved;
     }
 
   private:
@@ -518,16 +552,21 @@
     return {seed, step, std::move(fault), session.Script()};
 }
 
-// Runs the command until it is disabled (at most limit times); how many times it ran.
-int RunWhileEnabled(CheckedSession& session, const std::string& path, int limit,
-                    std::string& fault) {
+// Runs the command until it is disabled; the fault met on the way, or empty. Still being enabled
+// after limit runs is a fault too.
+std::string RunWhileEnabled(CheckedSession& session, const std::string& path, int limit) {
     const std::optional<int> id = FindCommandForScript(path).id;
     int runs = 0;
-    while (id && session.Frame().Commands().IsEnabled(*id) && runs < limit && fault.empty()) {
-        fault = session.Step({"run " + path});
+    while (id && session.Frame().Commands().IsEnabled(*id)) {
+        if (runs == limit) {
+            return path + " is still enabled after " + std::to_string(limit) + " runs";
+        }
+        if (std::string fault = session.Step({"run " + path}); !fault.empty()) {
+            return fault;
+        }
         ++runs;
     }
-    return runs;
+    return {};
 }
 
 }  // namespace
@@ -625,19 +664,32 @@
     if (std::string fault = session.Step(maker.Opening()); !fault.empty()) {
         return Finding(seed, 0, fault, session);
     }
-    const std::vector<std::string> start = session.SaveState("start");
+    const StateFiles start = session.SaveState("start");
+    if (!start.fault.empty()) {
+        return Finding(seed, 0, start.fault, session);
+    }
+    // A model missing on both sides would compare equal and prove nothing.
+    if (start.bytes.front() == kMissingBytes) {
+        return Finding(seed, 0, "the opened model could not be saved to compare with", session);
+    }
     for (int step = 1; step <= steps; ++step) {
         if (std::string fault = session.Step(maker.Next(session.Session())); !fault.empty()) {
             return Finding(seed, step, fault, session);
         }
     }
-    const std::vector<std::string> end = session.SaveState("end");
+    const StateFiles end = session.SaveState("end");
+    if (!end.fault.empty()) {
+        return Finding(seed, steps, end.fault, session);
+    }
     const char* const kinds[] = {"model (OBJ)", "bindings", "pose", "bone lengths"};
-    auto compare = [&](const std::vector<std::string>& wanted, const std::string& tag,
+    auto compare = [&](const StateFiles& wanted, const std::string& tag,
                        const char* after) -> std::optional<MonkeyFinding> {
-        const std::vector<std::string> got = session.SaveState(tag);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (got[i] != wanted[i]) {
+        const StateFiles got = session.SaveState(tag);
+        if (!got.fault.empty()) {
+            return Finding(seed, steps, got.fault, session);
+        }
+        for (std::size_t i = 0; i < got.bytes.size(); ++i) {
+            if (got.bytes[i] != wanted.bytes[i]) {
                 return Finding(seed, steps,
                                std::string("after ") + after + " the " + kinds[i] +
                                    " differs from the saved one",
@@ -646,16 +698,17 @@
         }
         return std::nullopt;
     };
-    std::string fault;
-    // Every step is at most one history entry, and the history holds more than the walk.
-    RunWhileEnabled(session, "Edit/Undo", 4 * steps + 10, fault);
+    // Every step is at most one history entry, and the history holds more than the walk: a
+    // command still enabled after this many runs does not come to an end.
+    const int limit = 4 * steps + 10;
+    std::string fault = RunWhileEnabled(session, "Edit/Undo", limit);
     if (!fault.empty()) {
         return Finding(seed, steps, "while undoing: " + fault, session);
     }
     if (auto finding = compare(start, "undone", "undoing every step")) {
         return finding;
     }
-    RunWhileEnabled(session, "Edit/Redo", 4 * steps + 10, fault);
+    fault = RunWhileEnabled(session, "Edit/Redo", limit);
     if (!fault.empty()) {
         return Finding(seed, steps, "while redoing: " + fault, session);
     }
